When a policy is refused before rendering, the error carries only the first reason found. An operator whose policy has both an unmatchable server name and rules beyond the matching bound corrects one, tries again, and only then learns of the other. The refusal should give the reason from each of these policy checks that fails, in one message. A policy that fails a single check should keep today's error text.

Before it builds any state, Render asks three questions about the policy: UnmatchableServerNameProblem, ServerNameClaimProblem and nginxpolicy::MatchingCostProblem. Each returns a text that is empty when there is nothing to object to. Render returns at the first text that is not empty, so the checks after it never run. That is correct as a refusal, because one reason is enough to render nothing. It is poor as a report, though, because the three checks look at different faults and a policy can have more than one of them.

Take a policy for which the first check answers A and the third answers C, while the second is empty. Today the error reads "nginxrender: A", and C appears only once A has been corrected and the policy is rendered again. With the answers combined, the same policy gives "nginxrender: A; C". A policy for which only the second check answers B gives "nginxrender: B" both before and after, and one that passes all three still goes on to construct RenderState.

I want the three answers gathered first and a single decision made on the result. A small file-local helper that joins the non-empty texts with "; " is enough, and the checks keep their present order in the message. One alternative is to turn the later reasons into warnings, but warnings travel in Artifacts, and a refused render returns none. Another is to have each check collect every fault of its own kind. That would change functions which other code may rely on, and it is a separate question: I take whatever text each check returns today. The options.Clock test stays apart and first, since it is about the caller's options and not about the policy. st.upstream_error also stays where it is, because it exists only once RenderState has been built, and a refused policy should not get that far.

The cost is that a policy already refused for its server names now also goes through the remaining checks. All three already run for every policy that is accepted, so this adds no work that a successful render does not do. What I still have to confirm is that ServerNameClaimProblem and MatchingCostProblem do not assume that the check before them has passed. They take the whole policy and answer with text, so they probably do not. The error code stays kInvalid in every combination, so a caller that acts on the code sees no difference; only the message grows, and only when several checks fail.

A test should pin down a policy that fails two checks and expect both reasons in one error, in check order, with the "nginxrender: " prefix appearing once and the code kInvalid. A second case with a single failing check should compare the whole message, so that a stray separator is caught. The fuzz target already calls Render and discards the result, so it will also exercise the later checks on policies that an earlier one refuses.

@@ -12,6 +12,22 @@
 #include "nginxrender/text.h"
 
 namespace nv::nginxrender {
+
+namespace {
+
+// The problems that are not empty, in their order, with "; " between them;
+// empty when there is none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& why : problems) {
+    if (why.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += why;
+  }
+  return out;
+}
+
+}  // namespace
 
 Options DefaultOptions(const paths::Paths& paths, const std::string& summary_file,
                        const std::string& events_file, const nv::Clock& clock) {
@@ -36,17 +52,14 @@
   // carries, would have its requests served without its own protections
   // (the gate, its firewall mode, maintenance); nothing is rendered until
   // the policy names each host once per port, in the form clients send.
-  if (std::string why = UnmatchableServerNameProblem(p); !why.empty()) {
-    return Fail(Error("nginxrender: " + why, ErrorCode::kInvalid));
-  }
-  if (std::string why = ServerNameClaimProblem(p); !why.empty()) {
-    return Fail(Error("nginxrender: " + why, ErrorCode::kInvalid));
-  }
   // A policy whose rules the engine cannot walk within its matching bound
   // would refuse every request.
-  if (std::string why = nginxpolicy::MatchingCostProblem(p); !why.empty()) {
-    return Fail(Error("nginxrender: " + why, ErrorCode::kInvalid));
-  }
+  // Each check is asked whatever the others answer, so that one refusal
+  // gives the reason of every check that fails.
+  const std::string why =
+      JoinProblems({UnmatchableServerNameProblem(p), ServerNameClaimProblem(p),
+                    nginxpolicy::MatchingCostProblem(p)});
+  if (!why.empty()) return Fail(Error("nginxrender: " + why, ErrorCode::kInvalid));
   RenderState st(p, options);
   if (st.upstream_error) return Fail(*st.upstream_error);
   // Reports the sites left out for a slug another site has.
